An HTML export is written in the GBK code page, so a character that GBK lacks, such as "ñ", a rare Hanzi or an emoji, is lost: the file holds a substitute and the reader cannot tell what was there. HTML can express such characters in plain ASCII, so an exported table should show them as they are in the program, in captions as well as in cells. Text that GBK can hold should be written as it is today, and so should the text, Excel and CSV formats, which have no such notation.

`TExportWriter` gathers lines in `m_buffer`, and `flush()` turns the whole buffer into bytes with one call to `m_encoder`, a `QStringEncoder` for GBK. When that encoder is not valid, the buffer goes through `toLocal8Bit()` instead. Nothing checks whether the conversion kept the text. A character without a GBK code is replaced by whatever substitute the encoder chooses, probably a question mark, and some invisible characters are perhaps dropped altogether. The export still succeeds, so the user gets a damaged name without a warning.

For the delimited formats there is little to do about this while the file stays in the code page, because tab-separated text and CSV have no escape for a character. HTML is different: a numeric character reference such as `&#241;` is pure ASCII, and a browser or spreadsheet program that reads the table shows the character it stands for. The loss is therefore avoidable in exactly one format, and a grid's own HTML export goes through `WriteDataExportColumns` too, so it benefits as well.

I considered writing HTML as UTF-8 with a charset declaration. That would also keep the characters, but it would change the bytes of every Chinese export and the documented promise that files are in the system's code page. Whatever opens these files today as GBK could then misread them. References leave the encoding alone and alter only the characters that are currently lost.

The next question is where to put the references. The `cell` lambda looks natural, since it already calls `toHtmlEscaped()`, but it knows nothing about the encoding, and testing each cell there would cost conversions on every value. The writer owns the encoder and works in large pieces, so I put the decision in `flush()`. It also runs after escaping, which matters: the ampersand of a reference must not become `&amp;`, while an ampersand typed by the user already has.

To learn whether a piece lost anything, I decode the bytes again and compare the result with `m_buffer`. I prefer this to `hasError()` on the encoder, because I am not sure that every converter behind a named encoding reports substitutions there. The comparison relies on nothing but the text itself, and it also catches a character that is dropped or mapped to a lookalike. The decoder is a second member for the same GBK name, and both directions fall back to the local 8-bit encoding on the same condition, so they always agree on the code page.

If the piece comes back unchanged, its first set of bytes is written, and the only extra work is one decode and one comparison. Otherwise `withReferences()` goes through the piece one code point at a time, sends each candidate to GBK and back, and replaces those that do not return. This slower pass makes small conversions for each non-ASCII character, but it is confined to HTML pieces that would have been damaged. A piece is flushed once it exceeds 524288 characters, so the cost stays bounded per piece.

Take a cell holding "Peña & Co". Today the buffer has `<td nowrap>Peña &amp; Co&nbsp;</td>`, and the file gets the encoder's substitute between "Pe" and "a". With the new lines the decoded bytes differ from the buffer, so the pass runs, "ñ" (U+00F1) fails its own round trip, and the file gets `<td nowrap>Pe&#241;a &amp; Co&nbsp;</td>`. A cell holding "张三" encodes and decodes to itself, so its bytes are the same as now, even when it shares a piece with the first cell.

Characters above U+FFFF need care, because a `QString` holds them as two surrogates. The pass has to take a high surrogate and the low one after it as a single code point, otherwise U+1F600 would yield two meaningless references instead of `&#128512;`. A pair cannot be cut between two pieces, since `line()` appends the whole line and its line end before it looks at the buffer's size.

Two groups must not become references. A lone surrogate is not a character, and HTML gives no meaning to a reference to one. Sending one alone to the stateful encoder could also leave it waiting for its other half and disturb the next test. The codes from U+0080 to U+009F are reinterpreted by HTML parsers as Windows-1252, so `&#128;` would show a euro sign. Both groups therefore stay in the text, and the encoder treats them as it does today. ASCII needs no test either, so a lower limit of 0xA0 covers it together with those control codes.

The writer must be told which behaviour it should have, because it does not know the format. I give its constructor a second argument of a small enum type, and not a `bool`, so that the call in `WriteDataExportColumns` says what happens to an unencodable character. Only `TDataExportFormat::Html` asks for references; the other formats keep the plain encoder result and never reach the decode. The class is local to this source file, so the public functions and their callers are unaffected. A failed or short write still throws through `fail()`, since the check on the byte count stays where it is.

When GBK is not available and the local encoding is UTF-8, "ñ" survives the round trip and is written directly, with no reference. That is correct, because nothing is lost in that file, but a test that expects `&#241;` has to allow for it. It can first check that a `QStringEncoder` for GBK is valid.

A test should export to HTML a row with "ñ", a Hanzi that GBK has and U+1F600, and look for the two references beside the ordinary GBK bytes. It should also use a caption with such a character, since captions go through the same `cell`. A cell containing the literal text `&#241;` should still come out as `&amp;#241;`, which pins the order of escaping and referencing. Finally, the same row exported as CSV should contain no reference, which pins that the other formats are untouched.

@@ -2,8 +2,9 @@
  * Writes a data set's chosen columns to a file as tab-separated text, CSV or an HTML table.
  * TExportWriter collects lines in a buffer, converts them to bytes in large pieces and writes them
  * to a QSaveFile, which replaces the target only on commit; any failure to open, write or commit
- * throws. WriteDataExport labels each column with its field's display label and hands on to
- * WriteDataExportColumns, which reads the rows by index.
+ * throws. In an HTML table a character the code page lacks becomes a numeric character reference;
+ * in the other formats the encoder substitutes it. WriteDataExport labels each column with its
+ * field's display label and hands on to WriteDataExportColumns, which reads the rows by index.
  */
 #include "dataexport.h"
 
@@ -12,6 +13,7 @@
 #include "ledger/importtable.h"
 
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace {
@@ -25,9 +27,20 @@
     return text;
 }
 
+// What becomes of a character the file's code page lacks: the encoder's substitute, or an HTML
+// numeric character reference, which shows as the character itself.
+enum class TUnencodable { Substitute, HtmlReference };
+
+// Whether HTML can name the character by its number. A lone surrogate is no character, and the
+// numbers 0x80 to 0x9F are read as Windows-1252; ASCII never needs a reference.
+bool hasHtmlReference(char32_t code)
+{
+    return code >= 0xA0 && !QChar::isSurrogate(code);
+}
+
 class TExportWriter {
 public:
-    explicit TExportWriter(const QString &fileName) : m_file(fileName)
+    TExportWriter(const QString &fileName, TUnencodable unencodable) : m_file(fileName), m_unencodable(unencodable)
     {
         if (!m_file.open(QIODevice::WriteOnly))
             fail();
@@ -49,12 +62,44 @@
     }
 
 private:
+    // Uses the GBK encoder, or the local 8-bit encoding when that encoder is not valid.
+    QByteArray encoded(QStringView text)
+    {
+        return m_encoder.isValid() ? QByteArray(m_encoder.encode(text)) : text.toLocal8Bit();
+    }
+    // The way back, from the same code page as encoded() writes.
+    QString decoded(const QByteArray &bytes)
+    {
+        if (m_encoder.isValid())
+            return m_decoder.decode(bytes);
+        return QString::fromLocal8Bit(bytes);
+    }
+    // The text with a reference for each character that does not survive the code page.
+    // Example: "Pe\u00F1a" becomes "Pe&#241;a" in GBK. The text is escaped already.
+    QString withReferences(const QString &text)
+    {
+        QString result;
+        result.reserve(text.size());
+        for (qsizetype i = 0; i < text.size();) {
+            const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+            const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+            const QStringView character = QStringView(text).mid(i, pair ? 2 : 1);
+            if (hasHtmlReference(code) && decoded(encoded(character)) != character)
+                result += QStringLiteral("&#%1;").arg(uint(code));
+            else
+                result += character;
+            i += character.size();
+        }
+        return result;
+    }
     // Text is converted to the code page in large pieces: one encoder for the whole file.
     void flush()
     {
-        // Uses the GBK encoder, or the local 8-bit encoding when that encoder is not valid; a
-        // short write counts as a failure.
-        const QByteArray bytes = m_encoder.isValid() ? QByteArray(m_encoder.encode(m_buffer)) : m_buffer.toLocal8Bit();
+        QByteArray bytes = encoded(m_buffer);
+        // Only a piece that lost something on the way is gone through character by character.
+        if (m_unencodable == TUnencodable::HtmlReference && decoded(bytes) != m_buffer)
+            bytes = encoded(withReferences(m_buffer));
+        // A short write counts as a failure.
         if (m_file.write(bytes) != bytes.size())
             fail();
         m_buffer.clear();
@@ -64,7 +109,9 @@
         throw Exception(QStringLiteral("无法写入文件 %1:\r\n%2").arg(m_file.fileName(), m_file.errorString()));
     }
     QSaveFile m_file;
+    TUnencodable m_unencodable;
     QStringEncoder m_encoder{"GBK"};
+    QStringDecoder m_decoder{"GBK"};
     QString m_buffer;
 };
 
@@ -82,12 +129,14 @@
 void WriteDataExportColumns(const QString &fileName, const TDataSet &dataSet, const QList<TExportColumn> &columns,
                             TDataExportFormat format)
 {
-    TExportWriter out(fileName);
+    // Only HTML has a notation for characters outside the code page.
+    TExportWriter out(fileName, format == TDataExportFormat::Html ? TUnencodable::HtmlReference : TUnencodable::Substitute);
     // An inactive data set gets only the header.
     const int rows = dataSet.Active() ? dataSet.RecordCount() : 0;
     if (format == TDataExportFormat::Html) {
         for (const char *l : {"<html>", "<head>", "<title></title>", "</head>", "<body>", "<table>", "<tr>"})
             out.line(QLatin1String(l));
+        // The writer puts in character references after this escaping, so their "&" stays as it is.
         auto cell = [&](const QString &text) { out.line(QStringLiteral("<td nowrap>") + text.toHtmlEscaped() + QStringLiteral("&nbsp;</td>")); };
         for (const TExportColumn &c : columns)
             cell(c.Caption);
